The picture table in the renderer ties a file to its texture slot only by position. If two stage rows change places, the game still builds and loads, because both files are 400 x 240, but it shows the wrong stage. If the table falls a row short, it also builds, with an empty entry at the end. I want each picture to stand beside the TextureId it belongs to, so that row order stops mattering. A missing picture or a size left at zero should stop the build. What gets loaded today, and in which order, must stay the same.

The table `pictureFiles` has one entry per slot, and its comment says that entry i is loaded into `textures_[i]`. `loadTextures` relies on exactly that: it takes `pictureFiles[i]`, resolves the path and loads the result into `textures_[static_cast<size_t>(i)]`. The link between a file and a `TextureId` is therefore only the position in a list that holds up to three entries per line. To learn which id `img/eye.png` serves, a reader has to count to index 10 and then look that number up in the enum.

The only run-time safeguard is the exact size passed to `PngLoader::loadFile`, and it cannot catch mix-ups between pictures of the same size. The five stage pictures are all 400 x 240, and `img/icon.png`, `img/win.png` and `img/ready.png` are all 128 x 128. Suppose the entries for `img/stage01.png` and `img/stage02.png` change places. Slot 1, which is `TextureId::Stage1`, then receives the second stage's picture. Both sizes match, so `loadTextures` returns true and nothing is reported.

A short table is the second weakness. The array is declared with `TextureCount` elements, so when the initialiser has fewer entries, C++ fills the rest with a null path and zero sides. If `TextureCount` became 17 and nobody touched the table, the file would still compile. `loadTextures` would then hand a null `file.path` to `DataPath::resolve` at start-up, which is a poor way to find out that a row is missing.

Zero sides are a quieter version of the same problem. The loader reads a `PixelSize` side of zero as permission to take any size up to its maximum. An entry whose size was forgotten would thus lose the exactness that the comment above the table promises, again without a word from the compiler.

I want the id written next to the file, so the rows become a `SlotPicture` table of a `TextureId` and a `PictureFile`. Rows can then stand in any order, and a review can check a row by reading it alone. `pictureFiles` has to survive, because the header declares it as an external array of `TextureCount` entries and other code may index it by slot. I therefore derive it from the new table instead of replacing it. Both `loadTextures` and anyone else who indexes `pictureFiles` keep getting entry i for slot i.

The derivation is a small constexpr search, `pictureForSlot`, which walks the rows until the id matches. `pictureFiles` becomes constexpr, so every search must finish during compilation. When no row names a slot, the search reads past the end of `slotPictures`, which a constant expression is not allowed to do, and the build stops there. Because the header has already declared the array `extern const`, the constexpr definition still has external linkage, and other files link to it as before.

That search also covers duplicates without a check of its own. `slotPictures` has exactly `TextureCount` rows, and each slot from 0 to 15 must be found among them. If two rows named `TextureId::Win`, some other id would have no row, and its search would fail. A seventeenth row is already an error, because the array has a fixed size.

One case slips past the search. If the row for `TextureId::Title` were deleted, the missing last row would be zero-filled, and a zero-filled id equals `TextureId::Title`. The search for slot 0 would accept that empty row. For this reason I also assert at compile time that both sides of every entry in `pictureFiles` are positive. The same assertion rejects a forgotten size. It also rejects a `pictureFiles` initialiser that has not grown along with `TextureCount`, since its last entry would have zero sides.

I considered leaving the single table as it is and putting the id in a comment beside each entry. That would help the reader, but a comment can go stale and the compiler would ignore it. Checking at start-up in `loadTextures` would be the other route. It would add work and a new failure message to every run, for a mistake that is fully known when the file is compiled. I also leave the loop over `pictureFiles` in place instead of looping over the rows. The pictures must load in `TextureId` order, and which failure is reported first depends on that order.

Two examples show the difference. With the present table, exchanging the entries at positions 1 and 2 makes `pictureFiles[1].path` equal to `img/stage02.png`. With the new table, exchanging the `Stage1` and `Stage2` rows leaves `pictureForSlot(1)` returning `img/stage01.png`, 400 by 240. If I drop the `TextureId::Dan` row instead, the search for slot 15 finds nothing in the 16 rows and the file does not compile. Dropping the last entry today compiles and leaves a null path in slot 15.

For callers nothing changes. The sixteen paths and sizes carry over as they are, the declared type of `pictureFiles` stays the same, and `loadTextures` still stops at the first failure, with earlier slots keeping their pictures. The benches and `Replays.cpp` call `loadTextures` directly and see the same result. The values are computed by the compiler, so start-up gains no search. The code needs loops inside constexpr functions, which C++14 allows, and the headers probably require that level already through their aggregates with default member initialisers.

A failed build cannot be covered by an ordinary unit test, so the compile-time checks have to speak for themselves. What a test can usefully pin is the mapping: `pictureFiles` indexed by `TextureId::Stage1` should name `img/stage01.png`, and each of the other ids should name its own file and size. Same-sized pictures deserve the most attention there, because the loader cannot tell them apart. The comments need care too. The one above the table says that order decides the slot, which stops being true of the rows, so it has to go.

@@ -2,7 +2,8 @@
  * Holds the game's pictures and carries each frame from drawing to the window. Between beginFrame
  * and endFrame the draw calls go to sprite_, which composes the frame in memory; present then
  * hands those pixels to presenter_. A failed present raises deviceLost, and a successful init or
- * restoreDevice lowers it.
+ * restoreDevice lowers it. slotPictures says which picture belongs to each TextureId; the build
+ * fails when an id has no picture or a picture has no size.
  */
 #include "platform/Renderer.h"
 
@@ -11,17 +12,67 @@
 #include "platform/GameWindow.h"
 #include "platform/PngLoader.h"
 #include "platform/StartupReport.h"
+#include "platform/TextureId.h"
 
-// Entry i is loaded into textures_[i], so the order here decides which picture each slot holds.
+namespace {
+
+// A picture and the slot it is loaded into.
+struct SlotPicture {
+    TextureId id;
+    PictureFile file;
+};
+
+// Each row names its slot, so the rows may stand in any order.
 // The sides are exact: a stage01.png other than 400 x 240 stops loading.
-const PictureFile pictureFiles[TextureCount] = {
-    {"img/title.png", 320, 240},   {"img/stage01.png", 400, 240}, {"img/stage02.png", 400, 240},
-    {"img/stage03.png", 400, 240}, {"img/stage04.png", 400, 240}, {"img/stage05.png", 400, 240},
-    {"img/item.png", 64, 96},      {"img/icon.png", 128, 128},    {"img/win.png", 128, 128},
-    {"img/conti.png", 80, 64},     {"img/eye.png", 320, 240},     {"img/eyeNum.png", 400, 80},
-    {"img/ready.png", 128, 128},   {"img/hurry.png", 256, 64},    {"img/boomman.png", 256, 120},
-    {"img/boomdan.png", 64, 128},
+constexpr SlotPicture slotPictures[TextureCount] = {
+    {TextureId::Title, {"img/title.png", 320, 240}},
+    {TextureId::Stage1, {"img/stage01.png", 400, 240}},
+    {TextureId::Stage2, {"img/stage02.png", 400, 240}},
+    {TextureId::Stage3, {"img/stage03.png", 400, 240}},
+    {TextureId::Stage4, {"img/stage04.png", 400, 240}},
+    {TextureId::Stage5, {"img/stage05.png", 400, 240}},
+    {TextureId::Item, {"img/item.png", 64, 96}},
+    {TextureId::Icon, {"img/icon.png", 128, 128}},
+    {TextureId::Win, {"img/win.png", 128, 128}},
+    {TextureId::Conti, {"img/conti.png", 80, 64}},
+    {TextureId::Eye, {"img/eye.png", 320, 240}},
+    {TextureId::EyeNum, {"img/eyeNum.png", 400, 80}},
+    {TextureId::Ready, {"img/ready.png", 128, 128}},
+    {TextureId::Hurry, {"img/hurry.png", 256, 64}},
+    {TextureId::Man, {"img/boomman.png", 256, 120}},
+    {TextureId::Dan, {"img/boomdan.png", 64, 128}},
 };
+
+// Only for constant expressions: a slot without a row runs past the end of the table, which the
+// compiler refuses. With as many rows as slots, that rules out a slot named twice as well.
+constexpr PictureFile pictureForSlot(int slot)
+{
+    int row = 0;
+    while (static_cast<int>(slotPictures[row].id) != slot)
+        ++row;
+    return slotPictures[row].file;
+}
+
+// An entry left out is filled with zeros, so this finds those too.
+constexpr bool allSidesGiven(const PictureFile (&files)[TextureCount])
+{
+    for (const PictureFile& file : files) {
+        if (file.width <= 0 || file.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entry i is loaded into textures_[i].
+constexpr PictureFile pictureFiles[TextureCount] = {
+    pictureForSlot(0),  pictureForSlot(1),  pictureForSlot(2),  pictureForSlot(3),
+    pictureForSlot(4),  pictureForSlot(5),  pictureForSlot(6),  pictureForSlot(7),
+    pictureForSlot(8),  pictureForSlot(9),  pictureForSlot(10), pictureForSlot(11),
+    pictureForSlot(12), pictureForSlot(13), pictureForSlot(14), pictureForSlot(15),
+};
+static_assert(allSidesGiven(pictureFiles), "every TextureId needs a picture with both sides given");
 
 Renderer::~Renderer() { release(); }
 
@@ -41,12 +92,14 @@
 
 bool Renderer::loadTextures()
 {
+    // Goes by slot, whatever the order of the rows in slotPictures.
     // Stops at the first picture that fails and reports it; slots filled before it keep their
     // pictures.
     for (int i = 0; i < TextureCount; ++i) {
         const PictureFile& file = pictureFiles[i];
         const std::string path = DataPath::resolve(file.path);
         std::string why;
+        // Neither side is zero, which the loader would take as any size.
         if (!PngLoader::loadFile(path.c_str(), textures_[static_cast<size_t>(i)], why, {file.width, file.height})) {
             reportProblem(path, why);
             return false;
